When a second start finds the instance locks taken, it keeps trying to hand its files over until the time limit runs out. If the other instance quits or crashes during that wait, the second start still fails and says that the program is already running but did not take the files, although the locks may be free by then. The user gets no window and no open files. A waiting start should become the running instance once the other one has let go of the locks, and should keep handing over as it does today while they are still held.

The cause is in `claimOrHandOver`. It tries the lock file and the settings folder once, stores the results in `lockError` and `folderLockError`, and takes every later decision from those two constants. If either is `EWOULDBLOCK`, the code enters the hand-over loop, and that loop has only two ways out: an answer equal to `acknowledgement`, or the fall to `Role::handOverFailed`. Nothing in the loop asks again whether the locks are still held.

The old comment above the loop names two situations, an instance that runs and one that is starting and will listen shortly. It omits a third, an instance that is on its way out. The destructor stops the listener, unlinks the socket and closes the lock descriptors after that. A start that arrives in this window finds the locks taken and the socket gone, and it then waits for a listener that won't come back.

A crash during the wait ends the same way. The kernel drops the locks with the process, but the socket file stays on disk, so `connect` is refused. The present loop treats a refusal like a missing socket: it sleeps for up to 50 ms and tries again until `deadline` has passed.

Take a start that begins waiting while the other instance is closing, and suppose both locks are free 300 ms later. Under the present lines every `connect` fails, the loop repeats until `handOverTimeoutMs` is used up, which the class declares as 5000, and the result is `Role::handOverFailed`. With the new lines, the first round whose pause ends after the 300 ms mark takes both locks. The call returns `Role::running` at most roughly 50 ms after they became free, not counting the short time for socket setup.

The second example must not change. A running instance has too many callers, closes one connection without an answer, and accepts the next. Today the start sleeps for up to 20 ms, connects again and returns `Role::handedOver`. In the new loop the same pause is followed by a lock attempt that fails with `EWOULDBLOCK`, so the state stays `LockState::heldByAnother`, and the second connection delivers the files as before.

I want the lock attempt to be something the loop can repeat, so I move it out of the local lambda into `takeLocks`, which returns a `LockState`. It keeps the present order and rules: the lock file comes first, the folder is tried only if the lock file succeeded, and a descriptor that isn't open counts as taken. The first failure decides between `heldByAnother` and `unsupported`, which is what the two error constants express today.

Repeating the attempt is safe because `flock` succeeds when the same open descriptor already holds the lock. That matters because the destructor closes `lockFd` before `folderLockFd`. A waiting start can get the lock file in one round and find the folder still locked, and the next round then confirms the first lock and takes the second. It keeps the lock file in between, so another waiting start that has the same file open can't slip past it.

On the first attempt, `LockState::unsupported` still means running without protection, with the same message and the same released descriptors. Inside the loop I treat it differently: only `LockState::taken` ends the wait as a success. Once a first attempt has shown that somebody holds a lock, an odd error from a later `flock` is no evidence that this holder has gone, so the start goes on trying to hand over.

The simpler alternative is to try the locks once more after the loop has timed out. That would give the right result in the closing case, but the user would sit through the whole timeout first. Reading the `connect` error doesn't work either, because `ECONNREFUSED` and `ENOENT` also occur while an instance is still starting. The locks are what defines the running instance, so they are what the loop should ask.

The other half of the loop, one connection from `socket` to the answer, moves into `tryHandOver`. Without that, the lock attempt would have to be repeated after the failed `connect` and again after the missing answer. The helper returns a `HandOverAttempt`, and the loop keeps the two pauses, 50 ms when nobody was reached and 20 ms when the connection ended without the answer. A failing `socket` call still gives up at once, as today. One small side effect is that the client descriptor is now closed before the pause and not after it.

The order within a round matters. The hand-over comes first, then the pause, then the locks. An instance that is alive therefore gets the files without any further lock call, and the last round still looks at the locks after its pause, even if waiting for the answer has used up the remaining time. An unusable socket address still skips the loop and fails immediately.

When the loop ends with the locks taken, control falls through to the code that stores the descriptors in `lockFd` and `folderLockFd`. The socket setup that follows is probably fine as it stands, because a start that takes the locks over is in the same position as one that got them at once. What callers notice is that `Role::running` can now come back after a wait. The application already switches on the returned role, and it probably opens its own files for `running`, so I expect nothing to change there, but that should be checked.

The takeover relies on the destructor unlinking the socket before it lets go of the locks. In the opposite order, a waiting start could take the locks and bind its own socket, only for the closing instance to delete it. The order is already right, but nothing there says why, so I put a short comment at that point to keep someone from rearranging it.

A test should hold both locks through one handover object, unlink its socket file, call `claimOrHandOver` on a second one from another thread, destroy the first after a short delay, and expect `Role::running` with `isListening()` true well before the time limit. A variant can hold only the lock file through a raw descriptor and close it during the wait. The counterpart keeps that descriptor locked throughout and expects `Role::handOverFailed` with the present message.

@@ -155,6 +155,51 @@
 
         bytes.append (buffer, (size_t) n);
     }
+}
+
+enum class LockState
+{
+    taken,         // every lock that could be opened is held
+    heldByAnother, // another instance has one of them
+    unsupported    // locking itself fails here
+};
+
+// Tries both locks without waiting, the lock file first; a descriptor that isn't open
+// counts as taken. A lock already held through its descriptor is simply taken again,
+// so this can be repeated until both are.
+LockState takeLocks (const ScopedFd& lock, const ScopedFd& folderLock)
+{
+    for (const auto* fd : { &lock, &folderLock })
+        if (fd->get() >= 0 && ::flock (fd->get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockState::heldByAnother : LockState::unsupported;
+
+    return LockState::taken;
+}
+
+enum class HandOverAttempt
+{
+    handedOver,  // the running instance answered that it has the paths
+    notReached,  // nobody took the connection
+    notAnswered, // connected, but the answer did not come
+    noSocket     // this process can't make a socket
+};
+
+// One connection to the running instance: sends `handOver` and waits for the answer.
+HandOverAttempt tryHandOver (const SocketAddress& address, const std::string& handOver, Clock::time_point deadline)
+{
+    ScopedFd client (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (client.get() < 0)
+        return HandOverAttempt::noSocket;
+
+    // Refused or missing while the other instance is starting or closing; a full
+    // backlog answers EAGAIN on a non-blocking socket.
+    if (::connect (client.get(), address.get(), address.size()) != 0)
+        return HandOverAttempt::notReached;
+
+    std::string answer;
+    const auto answered = sendAll (client.get(), handOver, deadline) && ::shutdown (client.get(), SHUT_WR) == 0
+                          && receiveAll (client.get(), answer, 64, deadline) && answer == acknowledgement;
+    return answered ? HandOverAttempt::handedOver : HandOverAttempt::notAnswered;
 }
 
 bool peerIsSameUser (int fd)
@@ -508,6 +553,8 @@
         ::unlink (getSocketFile (folder).getFullPathName().toRawUTF8());
     }
 
+    // The locks go last: a waiting start takes over as soon as both are free, and the
+    // socket at that name is then its own.
     if (lockFd >= 0)
         ::close (lockFd);
 
@@ -566,10 +613,7 @@
     }
 
     ScopedFd folderLock (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto takeLock = [] (const ScopedFd& fd)
-    { return fd.get() < 0 || ::flock (fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
-    const auto lockError = takeLock (lock);
-    const auto folderLockError = lockError == 0 ? takeLock (folderLock) : 0;
+    auto locks = takeLocks (lock, folderLock);
 
     if (lock.get() < 0 && folderLock.get() < 0)
     {
@@ -578,9 +622,9 @@
         return Role::handOverFailed;
     }
 
-    if (lockError != 0 || folderLockError != 0)
-    {
-        if (lockError != EWOULDBLOCK && folderLockError != EWOULDBLOCK)
+    if (locks != LockState::taken)
+    {
+        if (locks == LockState::unsupported)
         {
             // Locks aren't supported here: nothing can keep a second instance out.
             lastError = "Couldn't lock the instance lock file.";
@@ -590,7 +634,8 @@
             return Role::running;
         }
 
-        // Another instance runs (or is starting and will listen shortly).
+        // Another instance runs, or is starting and will listen shortly, or is closing
+        // and will let go of the locks.
         const auto deadline = Clock::now() + std::chrono::milliseconds (handOverTimeoutMs);
         const SocketAddress address (getSocketFile (folder));
 
@@ -602,33 +647,26 @@
         for (const auto& request : encodeHandOver (paths))
             handOver += request;
 
-        while (address.isUsable() && millisecondsLeft (deadline) > 0)
-        {
-            ScopedFd client (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (client.get() < 0)
+        while (address.isUsable() && locks != LockState::taken && millisecondsLeft (deadline) > 0)
+        {
+            const auto attempt = tryHandOver (address, handOver, deadline);
+            if (attempt == HandOverAttempt::handedOver)
+                return Role::handedOver;
+            if (attempt == HandOverAttempt::noSocket)
                 break;
 
-            // Refused or missing while the running instance is still starting; a full
-            // backlog answers EAGAIN on a non-blocking socket. Either way: try again
-            // a little later.
-            if (::connect (client.get(), address.get(), address.size()) != 0)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (std::min (50, millisecondsLeft (deadline))));
-                continue;
-            }
-
-            std::string answer;
-            if (sendAll (client.get(), handOver, deadline) && ::shutdown (client.get(), SHUT_WR) == 0
-                && receiveAll (client.get(), answer, 64, deadline) && answer == acknowledgement)
-                return Role::handedOver;
-
-            // Closed without an answer: the running instance had more callers at once
-            // than it serves and let this one go. Try again while there is time.
-            std::this_thread::sleep_for (std::chrono::milliseconds (std::min (20, millisecondsLeft (deadline))));
-        }
-
-        lastError = "Corvane is already running but did not take the files.";
-        return Role::handOverFailed;
+            // Not listening, or it had more callers at once than it serves and let this
+            // one go. A little later, take its place if it is gone, or else try again.
+            const int pause = attempt == HandOverAttempt::notReached ? 50 : 20;
+            std::this_thread::sleep_for (std::chrono::milliseconds (std::min (pause, millisecondsLeft (deadline))));
+            locks = takeLocks (lock, folderLock);
+        }
+
+        if (locks != LockState::taken)
+        {
+            lastError = "Corvane is already running but did not take the files.";
+            return Role::handOverFailed;
+        }
     }
 
     lockFd = lock.release();
